The scheduler tests simulate the main loop in separate hand-written ways. Ticks that take time are only tried with a loop that polls every millisecond, while the two sleeping tests only use ticks that take no time. So nothing checks that slow ticks and a sleeping loop work together, which is the combination most likely to delay frames or ticks. Please cover slow ticks, and a backlog after a stall, with the loop sleeping as well as polling. The tests should share one simulated loop, and the existing checks must stay as strict as they are.

The tests currently hold three versions of the main loop. `LongestPaintGap` lets ticks advance the fake timer and paints at the time the ticks ended. The lambda in `SleepingUntilDueMissesNothingAndWakesOnlyWhenDue` keeps its own `now` and jumps ahead by `MsUntilDue`. The lambda in `SleepingUntilThePaintRunsTheTicksWithTheFrames` does the same with `MsUntilPaint`, bounded at 20 ms.

The split leaves a gap. `LongestPaintGap` never sleeps: when no time has passed in a pass, it moves the timer on by one millisecond. The two lambdas do sleep, but they create a `CountingSink` and leave `tickMs` at 0. A tick that takes time and a loop that sleeps therefore never occur together.

Setting `tickMs` in those lambdas would not close the gap. `RunAt` puts `sink.clock` back to `now` at the start of each pass, and the lambdas then pass that same `now` to `PaintDue` and to the wait functions. The time a tick takes would be discarded, and the loop would go on as if the tick had been instant. The loop has to read the time from the sink, as `LongestPaintGap` already does.

The interaction matters because the header describes sleeping until the paint as a deliberate trade: a tick that falls due during the sleep runs when the loop wakes, right before the frame. If that tick takes 30 ms, the frame is late by those 30 ms. The trade is sound only while the delay is limited to that one tick, and this is what a test should pin down.

I prefer one shared `RunLoop` to a fourth variant. It takes the scheduler, the sink, an end time and an `Idle` value that says how the time passes when no work is left. The alternative is to teach both lambdas about slow ticks, but that copies the clock handling twice more, and the copies could drift apart again. With one loop, the polled and the sleeping runs differ only in the wait, so a difference in their results can only come from the wait.

`RunLoop` keeps what each version checks. `RunTicks` must return true, and the `MsUntilDue` countdown is still checked for each millisecond of a sleep until the next due moment. The requirement that the wait is positive after work becomes slightly stronger: whenever a pass took no time, `MsUntilDue` must be positive, whether or not the pass did anything. A tick that took time can rightly leave another one due, so that check cannot apply after slow passes. `MsUntilPaint`, however, must be positive after every pass, because `PaintDue` has just been asked at the same time.

Sleeping until the paint needs one extra rule. If a tick is still due after a pass, the loop must not sleep, or a backlog would wait for the next frame each time. `RunLoop` therefore only takes the `MsUntilPaint` wait when `MsUntilDue` is above 0. The header says that ticks still due run on the following passes, and the real loop probably goes straight on in that case, though this should be checked there. With instant ticks the rule changes nothing, because no tick is left due.

The sink should record when each tick starts, since with slow ticks the start of the pass is no longer precise enough: a single pass can run several ticks one after another. With `tickMs` at 0 the recorded time equals the start of the pass, so the comparison of tick times keeps its meaning. The lambdas derive tick times from `GetTickCount`, so `RunLoop` also checks after each pass that the sink's count equals the scheduler's. That holds because none of these runs falls more than 1800 ticks behind.

Sleeping until the next tick or paint allows the strictest check. The moments it skips are those at which a polling loop finds nothing to do, so both runs must give identical paint times and tick starts even when ticks are slow. I use durations of 0, 40 and 80 ms. The last is longer than the 55.6 ms between ticks, so it also covers a growing backlog. At 80 ms the first tick starts at 56 and ends at 136, when `DueTicks` is already 2, so the wait is 0 and the next pass follows at once.

For sleeping until the paint, take 60 fps and ticks of 30 ms. After the frame at 51 ms the next paint is due at 67 ms, and the first tick falls due at 56 ms. The loop wakes at 67, runs the tick until 97 and paints then. A polling loop starts that tick at 56 and paints at 86. The tick is 11 ms late, inside the 20 ms bound, and the gap between frames is 46 ms, inside the limit of 16 + 1 + 30 = 47 ms. With the present lambda, the same run would paint at 67 whatever `tickMs` said.

That example also shows that paint times cannot be compared exactly once ticks take time, because the two loops start the tick at different moments. The equality stays for instant ticks, where it holds today, and every duration gets a limit on the longest gap: one period, one millisecond of rounding and one tick. The durations there are 0, 10 and 30 ms. Even a 30 ms tick that starts almost 20 ms late ends before the next one is due, so the existing lateness check on ticks stays valid for all of them.

The stall cases belong in the existing catch-up test. Each `Case` gets an `Idle` value, and the four current combinations appear once with polling and once with sleeping until the paint. The limit in that test also fits the sleeping loop. At 30 fps with 40 ms ticks, a frame can be followed by at most 34 ms until the next paint is due and then one tick, which makes 74 ms. The test allows 33 + 1 + 40, which is the same value.

There is one practical risk in a shared loop: a scheduler that wrongly returned a wait of 0 could make the simulation run forever. `RunLoop` therefore moves the timer on by one millisecond whenever a pass and its wait leave the clock where it was. This is also all that polling needs, and a wrong 0 still fails the check before the timer moves.

`ABacklogFallsBehindOnlyWhileTicksAreSlowerThanTheTimer` keeps its polling loop and its limits, and only takes the gap from the shared run. The checks on the number of passes stay as well, since a loop that sleeps properly should still wake at most once for each paint or tick, or once a frame (once per 20 ms bound at low rates) when it waits for the paint. Only tests change, so nothing in the program behaves differently.

@@ -13,6 +13,7 @@
 struct CountingSink : KFrameScheduler::Sink {
     bool Tick() override {
         ++ticks;
+        tickStarts.push_back(clock);
         clock += tickMs;
         return ticks <= stopAfter;
     }
@@ -21,6 +22,7 @@
     int stopAfter = 1 << 30;
     uint32_t clock = 0;
     uint32_t tickMs = 0;
+    std::vector<uint32_t> tickStarts;  // the timer when each tick began
 };
 
 // A pass of the loop starting at `now` on the sink's timer.
@@ -68,20 +70,63 @@
     EXPECT_EQ(s.GetTickCount(), 2u);
 }
 
-// The main loop on the fake timer: ticks, then the paint if one is due.
-// Returns the longest time between two paints.
-uint32_t LongestPaintGap(KFrameScheduler& s, CountingSink& sink, uint32_t untilMs) {
-    uint32_t lastPaint = sink.clock, longest = 0;
+constexpr uint32_t MAX_SLEEP_MS = 20;
+
+// How the loop passes the time when no work is left.
+enum class Idle {
+    Poll,        // looks again every millisecond
+    UntilDue,    // sleeps until the next tick or paint
+    UntilPaint,  // sleeps until the next paint, at most MAX_SLEEP_MS
+};
+
+struct LoopRun {
+    std::vector<uint32_t> paints, ticks;
+    uint32_t passes = 0;
+    uint32_t longestPaintGap = 0;
+};
+
+// The main loop on the fake timer: ticks, then the paint if one is due, then
+// the wait.  Ticks still due after a pass run on the next one at once.
+LoopRun RunLoop(KFrameScheduler& s, CountingSink& sink, uint32_t untilMs, Idle idle) {
+    LoopRun r;
+    uint32_t lastPaint = sink.clock;
     while (sink.clock < untilMs) {
         const uint32_t passStart = sink.clock;
         EXPECT_TRUE(s.RunTicks(passStart, sink));
-        if (s.PaintDue(sink.clock)) {
-            longest = std::max(longest, sink.clock - lastPaint);
-            lastPaint = sink.clock;
-        }
-        if (sink.clock == passStart) ++sink.clock;  // idle: the timer moves on
-    }
-    return longest;
+        EXPECT_EQ(sink.ticks, static_cast<int>(s.GetTickCount())) << passStart;
+        ++r.passes;
+        const uint32_t now = sink.clock;
+        if (s.PaintDue(now)) {
+            r.longestPaintGap = std::max(r.longestPaintGap, now - lastPaint);
+            r.paints.push_back(now);
+            lastPaint = now;
+        }
+        const uint32_t untilDue = s.MsUntilDue(now), untilPaint = s.MsUntilPaint(now);
+        EXPECT_GT(untilPaint, 0u) << now;
+        // Only ticks that took time can leave others due.
+        if (now == passStart) EXPECT_GT(untilDue, 0u) << now;
+        uint32_t wait = 0;
+        if (idle == Idle::UntilDue) {
+            wait = untilDue;
+            // Nothing is due before the moment the wait ends.
+            for (uint32_t t = now + 1; t < now + wait; ++t) EXPECT_EQ(s.MsUntilDue(t), now + wait - t) << t;
+        } else if (idle == Idle::UntilPaint && untilDue > 0) {
+            wait = std::min(untilPaint, MAX_SLEEP_MS);
+        }
+        sink.clock += wait;
+        if (sink.clock == passStart) ++sink.clock;  // the timer always moves on
+    }
+    r.ticks = sink.tickStarts;
+    return r;
+}
+
+// The first 20 seconds of a new loop.
+LoopRun RunTwentySeconds(int fps, uint32_t tickMs, Idle idle) {
+    KFrameScheduler s;
+    s.SetPaintFps(fps);
+    CountingSink sink;
+    sink.tickMs = tickMs;
+    return RunLoop(s, sink, 20000, idle);
 }
 
 TEST(TickScheduler, LongTicksCatchUpOverSeveralFramesAndEveryTickRuns) {
@@ -89,20 +134,27 @@
         int fps;
         uint32_t tickMs;
         uint32_t stallMs;  // the loop was held up this long before
+        Idle idle;
     };
     // Ticks shorter than their 55.6 ms: the backlog of a stall is worked
     // off between frames; ticks of 40 ms cannot leave room for a frame
     // every period, but one frame still follows every tick.
-    const Case cases[] = {{60, 10, 5000}, {60, 20, 2000}, {30, 40, 3000}, {60, 0, 50000}};
+    const Case cases[] = {
+        {60, 10, 5000, Idle::Poll},       {60, 20, 2000, Idle::Poll},
+        {30, 40, 3000, Idle::Poll},       {60, 0, 50000, Idle::Poll},
+        {60, 10, 5000, Idle::UntilPaint}, {60, 20, 2000, Idle::UntilPaint},
+        {30, 40, 3000, Idle::UntilPaint}, {60, 0, 50000, Idle::UntilPaint},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fps << " fps, ticks of " << c.tickMs << " ms, stall " << c.stallMs);
+        SCOPED_TRACE(testing::Message() << c.fps << " fps, ticks of " << c.tickMs << " ms, stall " << c.stallMs
+                                        << (c.idle == Idle::Poll ? ", polling" : ", sleeping"));
         KFrameScheduler s;
         s.SetPaintFps(c.fps);
         CountingSink sink;
         sink.tickMs = c.tickMs;
         sink.clock = c.stallMs;
         const uint32_t period = 1000u / static_cast<uint32_t>(c.fps);
-        const uint32_t gap = LongestPaintGap(s, sink, c.stallMs + 60000);
+        const uint32_t gap = RunLoop(s, sink, c.stallMs + 60000, c.idle).longestPaintGap;
         // A frame at least every period plus the tick that crossed it.
         EXPECT_LE(gap, period + 1 + std::max(c.tickMs, period));
         // No tick was dropped: the world is where the timer says (but for
@@ -117,12 +169,12 @@
     s.SetPaintFps(60);
     CountingSink sink;
     sink.tickMs = 80;  // slower than the 55.6 ms a tick may take
-    const uint32_t gap = LongestPaintGap(s, sink, 20000);
+    const uint32_t gap = RunLoop(s, sink, 20000, Idle::Poll).longestPaintGap;
     EXPECT_LE(gap, 80u + 17u);
     EXPECT_LT(s.GetTickCount(), KFrameScheduler::DueTicks(sink.clock));
     // Quick ticks again: the backlog is worked off and the count is exact.
     sink.tickMs = 1;
-    LongestPaintGap(s, sink, sink.clock + 60000);
+    RunLoop(s, sink, sink.clock + 60000, Idle::Poll);
     EXPECT_GE(s.GetTickCount() + 1, KFrameScheduler::DueTicks(sink.clock));
     EXPECT_EQ(sink.ticks, static_cast<int>(s.GetTickCount()));
 }
@@ -213,81 +265,41 @@
 
 // The idle loop sleeps until the next tick or paint is due: woken at those
 // moments only, it paints and ticks at exactly the milliseconds a loop that
-// polls every millisecond does.
+// polls every millisecond does, however long the ticks take.
 TEST(IdleWait, SleepingUntilDueMissesNothingAndWakesOnlyWhenDue) {
     for (int fps : {1, 24, 30, 60, 75, 144, 1000}) {
-        SCOPED_TRACE(testing::Message() << fps << " fps");
-        struct Run {
-            std::vector<uint32_t> paints, ticks;
-            uint32_t wakes = 0;
-        };
-        auto run = [&](bool sleep) {
-            KFrameScheduler s;
-            s.SetPaintFps(fps);
-            CountingSink sink;
-            Run r;
-            for (uint32_t now = 0; now < 20000;) {
-                const uint32_t before = s.GetTickCount();
-                RunAt(s, sink, now);
-                for (uint32_t t = before; t < s.GetTickCount(); ++t) r.ticks.push_back(now);
-                const bool paint = s.PaintDue(now);
-                if (paint) r.paints.push_back(now);
-                ++r.wakes;
-                const uint32_t wait = s.MsUntilDue(now);
-                if (paint || before != s.GetTickCount()) EXPECT_GT(wait, 0u) << now;  // all due work was done
-                if (!sleep || wait == 0) {
-                    ++now;
-                    continue;
-                }
-                // Nothing is due before the moment the wait ends.
-                for (uint32_t t = now + 1; t < now + wait; ++t) EXPECT_EQ(s.MsUntilDue(t), now + wait - t) << t;
-                now += wait;
-            }
-            return r;
-        };
-        const Run polled = run(false), slept = run(true);
-        EXPECT_EQ(slept.paints, polled.paints);
-        EXPECT_EQ(slept.ticks, polled.ticks);
-        // Woken once for each paint or tick moment (they may coincide).
-        EXPECT_LE(slept.wakes, slept.paints.size() + slept.ticks.size() + 1);
-    }
-}
-
-// Sleeping until the next paint (at most 20 ms): every paint comes at the
-// millisecond a polling loop paints it, every tick runs, none later than the
-// bound or the next frame, and the loop wakes no more than once a frame (or
-// once per bound at low rates), not for the ticks between frames.
+        for (uint32_t tickMs : {0u, 40u, 80u}) {
+            SCOPED_TRACE(testing::Message() << fps << " fps, ticks of " << tickMs << " ms");
+            const LoopRun polled = RunTwentySeconds(fps, tickMs, Idle::Poll);
+            const LoopRun slept = RunTwentySeconds(fps, tickMs, Idle::UntilDue);
+            EXPECT_EQ(slept.paints, polled.paints);
+            EXPECT_EQ(slept.ticks, polled.ticks);
+            // One pass for each paint or tick moment (they may coincide).
+            EXPECT_LE(slept.passes, slept.paints.size() + slept.ticks.size() + 1);
+        }
+    }
+}
+
+// Sleeping until the next paint (at most 20 ms): every tick runs, none later
+// than the bound or the next frame, and the loop wakes no more than once a
+// frame (or once per bound at low rates), not for the ticks between frames.
+// With ticks that take no time every paint comes at the millisecond a polling
+// loop paints it; longer ones hold a frame up by one tick at most.
 TEST(IdleWait, SleepingUntilThePaintRunsTheTicksWithTheFrames) {
     for (int fps : {1, 24, 60, 144}) {
-        SCOPED_TRACE(testing::Message() << fps << " fps");
-        auto run = [&](bool frameWaits, std::vector<uint32_t>* paints, std::vector<uint32_t>* ticks) {
-            KFrameScheduler s;
-            s.SetPaintFps(fps);
-            CountingSink sink;
-            uint32_t wakes = 0;
-            for (uint32_t now = 0; now < 20000;) {
-                const uint32_t before = s.GetTickCount();
-                RunAt(s, sink, now);
-                for (uint32_t t = before; t < s.GetTickCount(); ++t) ticks->push_back(now);
-                const bool paint = s.PaintDue(now);
-                if (paint) paints->push_back(now);
-                ++wakes;
-                const uint32_t wait = frameWaits ? std::min(s.MsUntilPaint(now), 20u) : 1;
-                if (frameWaits && (paint || before != s.GetTickCount())) EXPECT_GT(wait, 0u) << now;
-                now += std::max(wait, 1u);
+        for (uint32_t tickMs : {0u, 10u, 30u}) {
+            SCOPED_TRACE(testing::Message() << fps << " fps, ticks of " << tickMs << " ms");
+            const LoopRun polled = RunTwentySeconds(fps, tickMs, Idle::Poll);
+            const LoopRun slept = RunTwentySeconds(fps, tickMs, Idle::UntilPaint);
+            if (tickMs == 0) EXPECT_EQ(slept.paints, polled.paints);
+            EXPECT_LE(slept.longestPaintGap, 1000u / static_cast<uint32_t>(fps) + 1 + tickMs);
+            ASSERT_EQ(slept.ticks.size(), polled.ticks.size());
+            for (size_t i = 0; i < slept.ticks.size(); ++i) {
+                EXPECT_GE(slept.ticks[i], polled.ticks[i]) << i;
+                EXPECT_LE(slept.ticks[i], polled.ticks[i] + MAX_SLEEP_MS) << i;
             }
-            return wakes;
-        };
-        std::vector<uint32_t> polledPaints, polledTicks, paints, ticks;
-        run(false, &polledPaints, &polledTicks);
-        const uint32_t wakes = run(true, &paints, &ticks);
-        EXPECT_EQ(paints, polledPaints);
-        ASSERT_EQ(ticks.size(), polledTicks.size());
-        for (size_t i = 0; i < ticks.size(); ++i) {
-            EXPECT_GE(ticks[i], polledTicks[i]) << i;
-            EXPECT_LE(ticks[i], polledTicks[i] + 20) << i;
-        }
-        EXPECT_LE(wakes, paints.size() + (fps >= 50 ? 1 : 20000 / 20 + 1));
+            EXPECT_LE(slept.passes, slept.paints.size() + (fps >= 50 ? 1 : 20000 / MAX_SLEEP_MS + 1));
+        }
     }
 }
 
